A HEAD request to a route that answers with a stream currently gets `Content-Length: 0`, although a GET on the same route sends a body of unknown length with chunked encoding. A client that probes with HEAD concludes the resource is empty. HEAD should announce the body framing a GET would use, still without a body, and still close the stream so that its writer stops.

In `respond`, `start_stream` is only taken when `head_only_` is false. For a HEAD request the stream is therefore closed and the answer falls through to the fixed `string_body` message. There `msg->content_length(res.body.size())` runs for every status that allows a body. That is right for a fixed answer, where `res.body` holds the text being left out. A streamed answer carries its data in `res.stream` and normally leaves `res.body` empty, so the size is 0 and the head states a length that is simply false.

The smallest repair would be to skip `content_length` when a stream was present. The head would no longer lie, but it would still differ from the GET head, because the chunked encoding would go unmentioned. Setting `chunked` on the fixed message is worse: its serializer knows nothing about HEAD and would probably write the closing zero-length chunk, which the client would then read as the start of the next answer. `start_stream` already builds exactly the head a GET gets and turns it into text, so I let HEAD go through it and stop after the head. I write that text with `asio::async_write`, so no body framing can follow it.

Take an HTTP/1.1 keep-alive HEAD whose handler returns `Response::streamed(200, stream, "text/event-stream")`; the bridge server streams with that content type. Under the present lines the answer is a 200 with `Content-Length: 0`. Under the new lines it is a 200 with `Transfer-Encoding: chunked`, no length and no body bytes, and the connection goes on to `begin_request(false)`. If the handler instead returns a fixed body of 5 bytes, `res.stream` is empty, the request takes the fixed path as before, and the head still says `Content-Length: 5`.

HTTP/1.0 needs care. `start_stream` forces `close` there because only the end of the connection marks the end of an unchunked body. A HEAD answer has no body to end, so I leave `close` as `respond` computed it, and a kept-alive 1.0 client keeps its connection as it does today. Its head now carries neither a length nor chunked encoding. A streamed answer with a bodiless status such as 204 still fails `status_allows_body`, so its stream is closed and it goes out as a fixed answer. The HEAD branch closes the stream with `close_from_server(false)` before writing, just as the present path does, so a writer stops and the client is not reported as gone. The phase is `Responding`, not `Streaming`, and `stream_` is never set, because there is nothing to pump.

A test should send HEAD to a streamed route over HTTP/1.1 and check that the head has `Transfer-Encoding: chunked` and no `Content-Length`. It should then send a second request on the same connection and read a clean answer, which proves that no stray chunk bytes followed the head. It should also check that the stream reports `closed()` but not `client_gone()`, and that HEAD on a fixed route keeps its real length.

@@ -623,9 +623,9 @@
         ++timer_gen_;
         waiting = Wait::none;
         bool close = res.close || body_unread || !keep_alive_ || core_->stopping;
-        // Only bodies that may be sent are streamed; a HEAD or bodiless status closes the stream
-        // and goes out as a fixed answer.
-        if (res.stream && !head_only_ && status_allows_body(res.status)) return start_stream(std::move(res), close);
+        // A bodiless status closes the stream and goes out as a fixed answer. HEAD takes the
+        // streamed path too, where start_stream sends the head alone.
+        if (res.stream && status_allows_body(res.status)) return start_stream(std::move(res), close);
         if (res.stream) res.stream->close_from_server(false);
 
         auto msg = std::make_shared<http::response<http::string_body>>();
@@ -635,8 +635,8 @@
         for (auto& [k, v] : res.headers) msg->insert(k, v);
         msg->keep_alive(!close);
         if (status_allows_body(res.status)) {
-            // A HEAD answer keeps the Content-Length of the body it leaves out; bodiless statuses
-            // get no Content-Length at all.
+            // A HEAD answer keeps the Content-Length of the fixed body it leaves out; bodiless
+            // statuses get no Content-Length at all.
             msg->content_length(res.body.size());
             if (!head_only_) msg->body() = std::move(res.body);
         }
@@ -659,13 +659,33 @@
         head.result(static_cast<unsigned>(res.status));
         head.reason(reason_text(res.status));
         for (auto& [k, v] : res.headers) head.insert(k, v);
-        // An HTTP/1.0 client knows no chunks: its body simply runs until the connection closes.
-        if (!chunked_ok_) close = true;
+        // An HTTP/1.0 client knows no chunks: its body simply runs until the connection closes. A
+        // HEAD answer has no body to end, so it does not force the close.
+        if (!chunked_ok_ && !head_only_) close = true;
         head.chunked(chunked_ok_);
         head.keep_alive(!close);
         std::ostringstream os;
         os << head.base();
-        // The serialized head is not written here; pump sends it with the first batch of chunks.
+        if (head_only_) {
+            // HEAD learns how the body would be framed but gets none of it, not even the last
+            // chunk, so the stream ends here and its writer stops.
+            res.stream->close_from_server(false);
+            phase_ = Phase::Responding;
+            auto out = std::make_shared<std::string>(os.str());
+            write_started();
+            // out is captured so the text outlives the asynchronous write.
+            asio::async_write(socket_, asio::buffer(*out),
+                              [self = shared_from_this(), out, close](error_code ec, std::size_t) {
+                                  self->write_done();
+                                  if (self->phase_ == Phase::Closed) return;
+                                  if (ec) return self->close_now(true);
+                                  if (close) return self->linger();
+                                  self->begin_request(false);
+                              });
+            return;
+        }
+        // With a body to follow, the head is not written here; pump sends it with the first batch
+        // of chunks.
         pending_head_ = os.str();
         stream_close_ = close;
         stream_ = std::move(res.stream);
